The case tables in the shared-dungeon message tests for regeneration, relayed kills, chest shares, round orders and particle effects list their values by position alone. A row such as "all three" holds a run of bare numbers and a flag. A reader has to count columns to learn which number is the starting count and which is the expected result, and two swapped numbers still compile. Make each row of these tables say what its values mean, right where they stand. The cases, their values, their order and the checks stay as they are.

These tables drive most of the tests about other players' actions, and each row is an aggregate filled in by position. That works as long as a row is a name and one obvious value. Here the rows have grown to four, five or six members, and several of those are plain integers or booleans with nothing beside them to say what they stand for.

The table of relayed kills that count several monsters shows the problem best. Its row "two of three" reads "2", 3, 1, 0, false. The text is the number killed, 3 is the count before, 1 is the count expected afterwards, 0 is the size of the other sub-group, and false says that no victory is expected. Nothing in the row says so, and three neighbouring values are all integers.

The weakness is more than a matter of reading comfort. If somebody swaps the 3 and the 1 in that row, it still compiles, and the test then sets up one monster and expects three to be left. The failure would look like a fault in the kill handling, although the fault is in the table.

Leaving a value out is worse. Suppose the row "all three" is written as "3", 3, 0, true, without the 0 for the other sub-group. The true then lands in the integer for that sub-group as 1, since a bool converts to an int without narrowing, and the victory flag falls back to false. A compiler may warn about the missing initializer, but the language accepts the row, and it now describes quite a different case.

The other tables have the same trait in milder forms. In the share table, 8, 2, -1 is a receiver's connection number, a container kind and the item expected afterwards. In the regeneration table, two texts stand side by side, and only their order tells the kept identifier from the arriving one. In the particle tables, the source and the target are two triples of the same shape, so swapping them gives a valid row that tests another direction.

I want the rows to name their members with designated initializers. The project already relies on C++20, for instance through defaulted comparison operators and std::span in its headers, so the syntax fits the language version in use. The names are the members that the row types already have, which means that I need no new type and no new helper.

A comment in front of each value, in the style of an argument comment, would look similar on the page. I decide against it because the compiler does not read comments: a wrong one stays wrong without any complaint. A designator is checked. A misspelt member is an error, and so are designators out of declaration order, which C++ forbids.

Another way would be a small builder function for each table, or separate types for counts, receivers and kinds. Both would add code whose only purpose is to fill in a handful of test rows, and the reader would have to look that code up. The values themselves are simple; the missing part is their labels, and the language offers labels directly.

With names, "two of three" becomes .killed = "2", .before = 3, .countAfter = 1, .otherSubGroup = 0, .victory = false. The initialised object is the same as today, member for member, so the test sets up three monsters, removes two and expects one to remain and no victory. The round order for "the player's group" likewise still has two living monsters and a round that takes place, now written as .living = 2 and .round = true.

I state each member in each row, including zeros, false flags and empty lists. Designated initializers allow a member to be left out, but then a reader cannot tell a deliberate zero from a forgotten one. In these tables the zero is often the point of the case: .objects = {} means that the effect must not be played at all, and .otherSubGroup = 0 is what makes a victory possible. If a member is ever forgotten, at least the named values after it no longer shift into the wrong place.

The longer form needs room. Rows that still fit on one line stay on one line, and the rest take one member per line. The table for the sent effects already breaks its first three rows in that way, so the layout is not new here. In that table the row "no parties" also becomes one member per line, because its names make it too long for a single line.

The parties of a sent effect are a special case. Their six texts form an aggregate of another type, and I label that aggregate as a whole with .parties but keep the six texts inside it by position. They are two triples of kind, key and number, the same shape that .source and .target have in the table of particle ends, so they remain readable. Naming them too would tie this test to the member names of a type that belongs to the presentation code, which I would have to check first.

The comments above the tables describe what the rows mean, such as 5 killed out of 2 leaving 0, or number 3 of two monsters leaving just the source 900. They stay true, because no value and no row order changes. The remark on the relayed kills about the last case still points at "all of one sub-group of two", which keeps its place at the end. The row names that the checks print on failure keep their texts too.

No new test is called for, because the behaviour under test is the same and each existing case keeps its input and its expectation. What has to hold is that the tables compile with the designators in declaration order and that each row carries over its old values. I therefore compare the rows value by value with the positional ones, with most care for the kill counts and the particle ends, where a slip would still compile.

@@ -302,10 +302,10 @@
     // removes both. An entry of three blanks counts as not seen yet, so B after it removes
     // nothing. In every case the new identifier is kept.
     const RegenerationCase cases[] = {
-        {"same generation", "A", "A", false},
-        {"new generation", "A", "B", true},
-        {"first answer", "", "B", false},
-        {"blank seen", "   ", "B", false},
+        {.name = "same generation", .first = "A", .second = "A", .removed = false},
+        {.name = "new generation", .first = "A", .second = "B", .removed = true},
+        {.name = "first answer", .first = "", .second = "B", .removed = false},
+        {.name = "blank seen", .first = "   ", .second = "B", .removed = false},
     };
     for (const RegenerationCase& c : cases) {
         // Each case starts without entries and figures and with an empty removal list, then places
@@ -414,9 +414,9 @@
     // 1, and an answer for it has been kept. Only the first case meets both, and 2 monsters become
     // 1; the others stay at 2.
     const KillCase cases[] = {
-        {"the player's group", "1", true, 1},
-        {"another group", "2", true, 2},
-        {"a group never answered", "1", false, 2},
+        {.name = "the player's group", .group = "1", .shared = true, .countAfter = 1},
+        {.name = "another group", .group = "2", .shared = true, .countAfter = 2},
+        {.name = "a group never answered", .group = "1", .shared = false, .countAfter = 2},
     };
     for (const KillCase& c : cases) {
         vx::ResetSharedGroups();
@@ -446,11 +446,36 @@
     // killed out of 2 leaves 0. In the last case sub-group 0 is emptied, but one monster in the
     // next sub-group holds back the victory.
     const Case cases[] = {
-        {"one of three", "1", 3, 2, 0, false},
-        {"two of three", "2", 3, 1, 0, false},
-        {"all three", "3", 3, 0, 0, true},
-        {"more than are left", "5", 2, 0, 0, true},
-        {"all of one sub-group of two", "2", 2, 0, 1, false},
+        {.name = "one of three",
+         .killed = "1",
+         .before = 3,
+         .countAfter = 2,
+         .otherSubGroup = 0,
+         .victory = false},
+        {.name = "two of three",
+         .killed = "2",
+         .before = 3,
+         .countAfter = 1,
+         .otherSubGroup = 0,
+         .victory = false},
+        {.name = "all three",
+         .killed = "3",
+         .before = 3,
+         .countAfter = 0,
+         .otherSubGroup = 0,
+         .victory = true},
+        {.name = "more than are left",
+         .killed = "5",
+         .before = 2,
+         .countAfter = 0,
+         .otherSubGroup = 0,
+         .victory = true},
+        {.name = "all of one sub-group of two",
+         .killed = "2",
+         .before = 2,
+         .countAfter = 0,
+         .otherSubGroup = 1,
+         .victory = false},
     };
     for (const Case& c : cases) {
         vx::ResetSharedGroups();
@@ -518,9 +543,17 @@
     // The item 9 stays when the receiver is this client and becomes -1 when it is connection 8. A
     // share without a container kind writes no line, but its item is stored.
     const ShareCase cases[] = {
-        {"this client", kOwnId, 1, 9, {"\"Bela\" opened the container!"}},
-        {"another client", 8, 2, -1, {"\"Bela\" opened the container!"}},
-        {"no container", kOwnId, 0, 9, {}},
+        {.name = "this client",
+         .receiver = kOwnId,
+         .kind = 1,
+         .itemAfter = 9,
+         .lines = {"\"Bela\" opened the container!"}},
+        {.name = "another client",
+         .receiver = 8,
+         .kind = 2,
+         .itemAfter = -1,
+         .lines = {"\"Bela\" opened the container!"}},
+        {.name = "no container", .receiver = kOwnId, .kind = 0, .itemAfter = 9, .lines = {}},
     };
     for (const ShareCase& c : cases) {
         dungeon_.Clear();
@@ -582,11 +615,11 @@
     // get the same answer as a played round. An order that is dropped without an answer would fail
     // here.
     const RoundCase cases[] = {
-        {"another group", {T("2"), T("0"), T("2")}, 2, false},
-        {"all dead", {T("2"), T("0"), T("1")}, 0, false},
-        {"group no number", {T("2"), T("0"), T("x")}, 2, false},
-        {"no group", {T("2"), T("0")}, 2, false},
-        {"the player's group", {T("2"), T("0"), T("1")}, 2, true},
+        {.name = "another group", .fields = {T("2"), T("0"), T("2")}, .living = 2, .round = false},
+        {.name = "all dead", .fields = {T("2"), T("0"), T("1")}, .living = 0, .round = false},
+        {.name = "group no number", .fields = {T("2"), T("0"), T("x")}, .living = 2, .round = false},
+        {.name = "no group", .fields = {T("2"), T("0")}, .living = 2, .round = false},
+        {.name = "the player's group", .fields = {T("2"), T("0"), T("1")}, .living = 2, .round = true},
     };
     for (const RoundCase& c : cases) {
         link_.sent.clear();
@@ -665,17 +698,35 @@
     // set. A monster that is not found stops only its own end: with two monsters, number 3 leaves
     // just the source, 900. Numbers are strict here too, so " 7" and "2x" find nobody.
     const ParticleCase cases[] = {
-        {"player to nearest monster", {"0", "7", ""}, {"2", "0", "1"}, {"900", "1100"}},
-        {"companion to player", {"1", "7", "2"}, {"0", "7", ""}, {"950", "900"}},
-        {"user missing", {"0", "8", ""}, {"0", "7", ""}, {}},
-        {"companion missing", {"1", "7", "3"}, {"0", "7", ""}, {}},
-        {"a kind without ends", {"3", "7", ""}, {"0", "7", ""}, {}},
-        {"more monsters than the sub-group has", {"0", "7", ""}, {"2", "0", "3"}, {"900"}},
-        {"the 0th monster", {"0", "7", ""}, {"2", "0", "0"}, {"900"}},
-        {"sub-group 4", {"0", "7", ""}, {"2", "4", "1"}, {"900"}},
-        {"an empty sub-group", {"0", "7", ""}, {"2", "1", "1"}, {"900"}},
-        {"a key that is no number", {"0", " 7", ""}, {"0", "7", ""}, {}},
-        {"a slot that is no number", {"1", "7", "2x"}, {"0", "7", ""}, {}},
+        {.name = "player to nearest monster",
+         .source = {"0", "7", ""},
+         .target = {"2", "0", "1"},
+         .objects = {"900", "1100"}},
+        {.name = "companion to player",
+         .source = {"1", "7", "2"},
+         .target = {"0", "7", ""},
+         .objects = {"950", "900"}},
+        {.name = "user missing", .source = {"0", "8", ""}, .target = {"0", "7", ""}, .objects = {}},
+        {.name = "companion missing", .source = {"1", "7", "3"}, .target = {"0", "7", ""}, .objects = {}},
+        {.name = "a kind without ends", .source = {"3", "7", ""}, .target = {"0", "7", ""}, .objects = {}},
+        {.name = "more monsters than the sub-group has",
+         .source = {"0", "7", ""},
+         .target = {"2", "0", "3"},
+         .objects = {"900"}},
+        {.name = "the 0th monster", .source = {"0", "7", ""}, .target = {"2", "0", "0"}, .objects = {"900"}},
+        {.name = "sub-group 4", .source = {"0", "7", ""}, .target = {"2", "4", "1"}, .objects = {"900"}},
+        {.name = "an empty sub-group",
+         .source = {"0", "7", ""},
+         .target = {"2", "1", "1"},
+         .objects = {"900"}},
+        {.name = "a key that is no number",
+         .source = {"0", " 7", ""},
+         .target = {"0", "7", ""},
+         .objects = {}},
+        {.name = "a slot that is no number",
+         .source = {"1", "7", "2x"},
+         .target = {"0", "7", ""},
+         .objects = {}},
     };
     for (const ParticleCase& c : cases)
         EXPECT_EQ(Play(c), c.objects) << c.name;
@@ -734,22 +785,26 @@
     // The objects follow from the parties, not from the 900 and 1100 handed to the sender: the
     // second case passes 1100 as the target, but its parties name user 7, so both ends are 900.
     const Case cases[] = {
-        {"a spell's strike on a monster",
-         {"0", "7", "", "2", "0", "2"},
-         true,
-         vx::DispatchResult::Handled,
-         {"900", "1101"}},
-        {"a cast on the caster's user",
-         {"0", "7", "", "0", "7", ""},
-         false,
-         vx::DispatchResult::Handled,
-         {"900", "900"}},
-        {"a monster's spell on a member",
-         {"2", "0", "1", "0", "7", ""},
-         true,
-         vx::DispatchResult::Handled,
-         {"1100", "900"}},
-        {"no parties", {}, false, vx::DispatchResult::Refused, {}},
+        {.name = "a spell's strike on a monster",
+         .parties = {"0", "7", "", "2", "0", "2"},
+         .skip = true,
+         .result = vx::DispatchResult::Handled,
+         .objects = {"900", "1101"}},
+        {.name = "a cast on the caster's user",
+         .parties = {"0", "7", "", "0", "7", ""},
+         .skip = false,
+         .result = vx::DispatchResult::Handled,
+         .objects = {"900", "900"}},
+        {.name = "a monster's spell on a member",
+         .parties = {"2", "0", "1", "0", "7", ""},
+         .skip = true,
+         .result = vx::DispatchResult::Handled,
+         .objects = {"1100", "900"}},
+        {.name = "no parties",
+         .parties = {},
+         .skip = false,
+         .result = vx::DispatchResult::Refused,
+         .objects = {}},
     };
     vx::BridgeMonsterView sender;
     for (const Case& c : cases) {
